The speed debt and overwrite tests leave several limits checked from one side. No case gives CompareEnv a grace, no one-hour case shows where the daylight-saving tolerance ends, and IsNearTime is not tried just below its lower bound. A tolerance that grew too wide, or a grace that was ignored, would pass unnoticed, and users would keep stale destination files. Please cover both sides of these tolerances, compared creation times that differ, and debt that adds up, turns negative or exceeds one call's wait on disk, solid-state and network volumes. All existing checks must stay.

These tests guard two pieces of arithmetic where an error causes no crash. If the overwrite decision tolerates too much, a changed file is silently skipped. If the speed debt is wrong, a worker waits too long or too little. Both depend on limits, and a limit is pinned only when one value on each side of it is checked. Several limits here have a value on one side only, so I want to supply the other side without touching the existing checks.

The clearest case is IsNearTime. The checks at its end say that 11 is outside a tolerance of 10 around 0 and that -10 is inside. Nothing says that 10 is inside or that -11 is outside. An implementation that forgot the lower bound would answer true for IsNearTime(0, -11, 10), and the present checks would all still pass. With the new checks that answer fails, because the header promises t1 - tolerance <= t2 <= t1 + tolerance.

The saturation checks have the same weakness. They show that neighbours of INT64_MAX and INT64_MIN count as near. They do not show that a saturated bound leaves the opposite bound alone. I pin INT64_MAX against INT64_MAX - 11 and INT64_MIN against INT64_MIN + 11, both outside a tolerance of 10. I also compare the two extremes with each other, because a wrapped addition would most easily give a false match there. A zero tolerance completes the set: equal values match, and values one unit apart do not.

In the overwrite table, the one-hour rows show when dlsvt applies, but no row shows how far it reaches. A decision that accepted any difference under dlsvt 2 would still skip the one-hour row and pass. A source two hours newer must be overwritten with both fatDst and ntfsDst2, and one hour without any dlsvt must be overwritten as well. I do not assert the result for a destination that is one hour newer. I expect it to be skipped too, but the interface does not say so, and a test should not settle that by guessing.

The grace field of CompareEnv is described as a working tolerance in 100-ns units, and the environments set up beside ctime leave it at zero. I add one environment derived from ntfs, so that the two-second tolerance for coarse time stamps stays out of the picture, and give it a grace of one second. For OW_DIFF and OW_NEWER alike, half a second must be skipped and two seconds must be overwritten. If grace were ignored, the half-second source would be overwritten and the new row would fail, whereas today nothing would notice. I stay off the exact one-second boundary, since inclusiveness is already documented and checked on IsNearTime itself.

For OW_DIFF I also want the direction reversed and the two-second tolerance bounded. A destination 100 ns newer between fine-stamp volumes differs and is overwritten. With the fat environment a destination one second newer is skipped, while three seconds in either direction is overwritten. Differing sizes with equal times are overwritten there too, because the tolerance concerns times and the rule replaces a file when its size differs. For OW_NEWER the opposite holds: equal times with different sizes are skipped, since that rule asks only whether the source is newer.

The creation-time row proves that last-write times are ignored under COMPARE_CTIME, but a version that ignored both times would satisfy it as well. The missing counterpart is a pair with equal last-write times and creation times of 6 and 5. It must be overwritten. A second pair with equal creation times and different sizes confirms that the flag changes which time is compared and does not disable the size comparison.

On the speed side, the solid-state record shows one step: 100 ms at level 55 give 122 ms. It does not show what happens when the thread has not yet waited. Two more steps of 100 ms should return 244 and then 366, because the return value comes from the accumulated debt. The exact ratio gives 122.2 ms per step, so the third value also pins that each step is truncated to whole milliseconds before it is added. Keeping the fraction would give 366.7 in total, and rounding that would give 367.

The hold-level test checks the returned 301 but not the stored debt, and it stops while the debt is still positive. I check the stored value and then continue on the same record. With a debt of 100 and another 200 ms at kWaitLvHold, the debt becomes 100 - 199 = -99. The header allows zero or a negative number to mean no wait, so I require only that the return value is at most 0 and compare the debt exactly. Returning to level 55 for 100 ms then gives -99 + 122 = 23, which shows that the credit is carried over instead of being discarded.

The limits of a single call deserve a small table over the three kinds of volume. At level 55, 1000 ms of work cost 3444 ms on a rotating disk, 1222 ms on a solid-state volume and 2111 ms on a network volume. Each call must return 700 and keep the whole amount as debt. A jump of 5000 ms must then cost the same as 1000 ms, and lastTick must be 6000 so that the uncounted time is not charged later.

Between those two calls I reset the debt to zero, as if the thread had waited it off. Letting it grow to twice 3444 would also test whether the total debt has a ceiling, and the header makes no statement about that. I likewise leave out the background flag and records marked both net and ssd, because I would have to invent their expected values.

I considered a separate test for each limit, but the overwrite test is already a table with a reason per row, so further rows read better and report failures in the same way. The volume limits get their own test because every kind of volume goes through the same sequence of calls. All expected values follow from the documented contracts and from the ratios already used in the checks. Nothing outside the tests has to change, and if one of these cases fails, the code behind it should be examined before the expectation is altered.

@@ -24,6 +24,8 @@
   ssd.ssd = true;  // x = 0.45: 100 ms cost 122 ms
   SpeedDebtStep(&ssd, 55, 0);
   EXPECT_EQ(SpeedDebtStep(&ssd, 55, 100), 122);
+  EXPECT_EQ(SpeedDebtStep(&ssd, 55, 200), 244);  // debt not waited off adds up
+  EXPECT_EQ(SpeedDebtStep(&ssd, 55, 300), 366);  // each step is cut to whole ms
 
   SpeedRecord net;
   net.net = true;  // x = 0.45 / 1.4
@@ -36,7 +38,33 @@
   EXPECT_FALSE(full.started);
 }
 
-// The hold level makes x huge, so the debt falls by about the elapsed time.
+// One call counts at most 1000 ms of work and asks for at most 700 ms of waiting, on every kind
+// of volume; what the 700 ms leave over stays owed.
+TEST(SpeedDebt, LimitsPerVolume) {
+  struct Case {
+    bool net, ssd;
+    int64_t debt;  // cost of 1000 ms of work at level 55
+    const char* why;
+  } cases[] = {
+      {false, false, 3444, "rotating local disk"},
+      {false, true, 1222, "solid-state volume"},
+      {true, false, 2111, "network volume"},
+  };
+  for (const auto& c : cases) {
+    SpeedRecord rec;
+    rec.net = c.net;
+    rec.ssd = c.ssd;
+    SpeedDebtStep(&rec, 55, 0);
+    EXPECT_EQ(SpeedDebtStep(&rec, 55, 1000), 700) << c.why;
+    EXPECT_EQ(rec.debt, c.debt) << c.why;
+    rec.debt = 0;  // as if the thread had waited it all off
+    EXPECT_EQ(SpeedDebtStep(&rec, 55, 6000), 700) << c.why;
+    EXPECT_EQ(rec.debt, c.debt) << c.why;     // 5000 ms cost no more than 1000 ms
+    EXPECT_EQ(rec.lastTick, 6000u) << c.why;  // the uncounted time is not charged later
+  }
+}
+
+// The hold level makes x huge, so the debt falls by about the elapsed time, below zero if need be.
 TEST(SpeedDebt, HoldLevelLowersDebt) {
   SpeedRecord rec;
   rec.ssd = true;
@@ -44,6 +72,11 @@
   rec.debt = 500;
   int64_t m = SpeedDebtStep(&rec, kWaitLvHold, 200);
   EXPECT_EQ(m, 301);  // 500 + trunc(200 * (1 - x) / x) with x about 4.2e7
+  EXPECT_EQ(rec.debt, 301);
+  rec.debt = 100;
+  EXPECT_LE(SpeedDebtStep(&rec, kWaitLvHold, 400), 0);  // more than paid off: no wait
+  EXPECT_EQ(rec.debt, -99);
+  EXPECT_EQ(SpeedDebtStep(&rec, 55, 500), 23);  // the credit lowers the next 122 ms
 }
 
 FileStat Stat(int64_t size, int64_t mtime, int64_t ctime = 0) {
@@ -68,6 +101,8 @@
   ntfsDst1.dlsvt = 1;
   CompareEnv ctime = ntfs;
   ctime.flags = COMPARE_CTIME;
+  CompareEnv graced = ntfs;  // fine stamps, so the grace is the only tolerance
+  graced.grace = kOneSecond;
   using D = OverwriteDecision;
   struct Case {
     int rule;
@@ -86,12 +121,29 @@
       {OW_DIFF, Stat(1, t + kOneHour), Stat(1, t), ntfsDst1, D::kOverwrite,
        "one hour, dlsvt auto between fine-stamp volumes"},
       {OW_DIFF, Stat(1, t + kOneHour), Stat(1, t), ntfsDst2, D::kSkip, "one hour, dlsvt always"},
+      {OW_DIFF, Stat(1, t + kOneHour), Stat(1, t), fat, D::kOverwrite, "one hour, dlsvt none"},
+      {OW_DIFF, Stat(1, t + 2 * kOneHour), Stat(1, t), fatDst, D::kOverwrite,
+       "two hours, dlsvt auto"},
+      {OW_DIFF, Stat(1, t + 2 * kOneHour), Stat(1, t), ntfsDst2, D::kOverwrite,
+       "two hours, dlsvt always"},
+      {OW_DIFF, Stat(1, t), Stat(1, t + 1), ntfs, D::kOverwrite, "100 ns older source"},
+      {OW_DIFF, Stat(1, t), Stat(1, t + kOneSecond), fat, D::kSkip, "older source within 2 s"},
+      {OW_DIFF, Stat(1, t + 3 * kOneSecond), Stat(1, t), fat, D::kOverwrite, "3 s newer source"},
+      {OW_DIFF, Stat(1, t), Stat(1, t + 3 * kOneSecond), fat, D::kOverwrite, "3 s older source"},
+      {OW_DIFF, Stat(2, t), Stat(1, t), fat, D::kOverwrite, "sizes have no tolerance"},
+      {OW_DIFF, Stat(1, t + kOneSecond / 2), Stat(1, t), graced, D::kSkip, "0.5 s, grace 1 s"},
+      {OW_DIFF, Stat(1, t + 2 * kOneSecond), Stat(1, t), graced, D::kOverwrite, "2 s, grace 1 s"},
       {OW_NEWER, Stat(9, t - kOneSecond), Stat(1, t), ntfs, D::kSkip, "older source"},
       {OW_NEWER, Stat(1, t + 1), Stat(1, t), ntfs, D::kOverwrite, "newer source"},
       {OW_NEWER, Stat(1, t + kOneSecond), Stat(1, t), fat, D::kSkip, "newer within 2 s"},
       {OW_NEWER, Stat(1, t + 3 * kOneSecond), Stat(1, t), fat, D::kOverwrite, "newer by 3 s"},
+      {OW_NEWER, Stat(9, t), Stat(1, t), ntfs, D::kSkip, "same time, sizes differ"},
+      {OW_NEWER, Stat(1, t + kOneSecond / 2), Stat(1, t), graced, D::kSkip, "0.5 s, grace 1 s"},
+      {OW_NEWER, Stat(1, t + 2 * kOneSecond), Stat(1, t), graced, D::kOverwrite, "2 s, grace 1 s"},
       {OW_DIFF, Stat(1, t, 5), Stat(1, t + 99, 5), ctime, D::kSkip,
        "creation times compared, last-write ignored"},
+      {OW_DIFF, Stat(1, t, 6), Stat(1, t, 5), ctime, D::kOverwrite, "creation times differ"},
+      {OW_DIFF, Stat(2, t, 5), Stat(1, t, 5), ctime, D::kOverwrite, "same creation, sizes differ"},
       {4, Stat(1, t), Stat(1, t), ntfs, D::kIllegalRule, "rule 4 does not exist"},
   };
   for (const auto& c : cases)
@@ -103,6 +155,20 @@
   EXPECT_TRUE(IsNearTime(INT64_MIN + 1, INT64_MIN, 10));
   EXPECT_FALSE(IsNearTime(0, 11, 10));
   EXPECT_TRUE(IsNearTime(0, -10, 10));
+  // One bound saturating leaves the other where it is.
+  EXPECT_FALSE(IsNearTime(INT64_MAX, INT64_MAX - 11, 10));
+  EXPECT_FALSE(IsNearTime(INT64_MIN, INT64_MIN + 11, 10));
+  EXPECT_FALSE(IsNearTime(INT64_MAX, INT64_MIN, 10));
+  EXPECT_FALSE(IsNearTime(INT64_MIN, INT64_MAX, 10));
+}
+
+// Both bounds belong to the range, and a zero tolerance accepts equal times alone.
+TEST(IsNearTime, BoundsAreInclusive) {
+  EXPECT_TRUE(IsNearTime(0, 10, 10));
+  EXPECT_FALSE(IsNearTime(0, -11, 10));
+  EXPECT_TRUE(IsNearTime(7, 7, 0));
+  EXPECT_FALSE(IsNearTime(7, 8, 0));
+  EXPECT_FALSE(IsNearTime(7, 6, 0));
 }
 
 }  // namespace
